The comparison with tinygltf leaves out several things that mirroring z changes. Node rotations stated as quaternions, the normals and tangents a file supplies, and skins' inverse bind matrices are not compared, so a wrong sign in any of them would pass here and show up only as wrong shading or broken poses. Compare them too, expecting this world's axes, for the triangle primitives whose streams are already checked. Skins without matrices should be held to one identity per joint. Signed byte and short accessors, which quantised normals use, should be read instead of reported as a failure.

The test exists to show that our loader and tinygltf agree once z is negated, but it checks that mirror only for part of the data it affects. For a node it compares the stated translation through axes::fromGltf and then the scale, and between the two nothing looks at n.rotation. For a primitive it goes from the positions straight to the indices. For a skin it compares the joint list and stops there. The missing items are the ones where a sign mistake is easiest to make, because all but the normals follow a rule other than the one for positions.

A slip there would be hard to notice elsewhere. If the loader negated z in positions but passed normals through untouched, every position and index check would still hold, while lighting would be wrong on surfaces facing along z. A tangent whose w is not flipped inverts the green channel of a normal map, and inverse bind matrices left in the file's axes distort a skinned mesh as soon as it is posed. The loader's header promises all of these conversions, so the oracle test is the natural place to hold it to them.

For the expected values I use the helpers in world_axes.h: rotationFromGltf, tangentFromGltf and matrixFromGltf beside the fromGltf that is already used for positions. Writing the sign changes out by hand would make the test independent of those helpers, but the translation and position checks already rely on the same header, and a second spelling of each rule would be one more thing to keep right. What the comparison establishes is that the loader applies the documented conversion to the right numbers in the right order.

Take a vertex with normal (0.6, 0, 0.8) and tangent (1, 0, 0, 1). Today the loader could return that normal unchanged and the primitive would still pass, because only its position is looked at before the indices. With the new comparison the normal has to arrive as (0.6, 0, -0.8) and the tangent as (1, 0, 0, -1). An unchanged normal then stops the test at that vertex, with the vertex number in the message.

Normals bring a requirement of their own. Quantised files may store them as signed bytes or shorts, and oracleFloats currently sends signed component types to its default case, which adds a failure and leaves the value at 0. If a sample has such normals, comparing them would fail because of the oracle's reader and not because of the loader. So the reader needs BYTE and SHORT cases. A normalised signed byte of 127 becomes 1, and -128 gives about -1.008 before it is clamped to -1, as glTF asks. Without the normalised flag the integer is kept as it is. The clamp uses std::max, so I include the algorithm header explicitly.

Positions are compared exactly, since negation loses nothing, but I do not want that for normals and tangents. A normalised integer can be scaled by dividing by 127 or by multiplying by its reciprocal, and the two can differ in the last bit. A tolerance of 1e-6 per component absorbs that and is still far smaller than any sign or ordering error on a vector of useful length. The stream lengths are asserted first, so indexing stays in range.

The normal comparison reads the NORMAL attribute with at, so it relies on primitives without normals having been skipped earlier in the loop. That is probably so, since the loader makes flat normals for them and those have no counterpart in the file. Tangents get their own count check, because a primitive may have normals and no tangents and still be worth comparing.

For node rotations there are two traps. The file lists x, y, z, w while glm's constructor takes w first, so the oracle's fourth number has to be passed first. Also, a file may write a rounded quaternion, and the loader's header does not say whether such a value is brought to unit length. What matters is the turn, so I normalise both sides and compare their components within 1e-6. A quarter turn about x, roughly (0.707, 0, 0, 0.707), must then arrive as (-0.707, 0, 0, 0.707). A node that states no rotation leaves tinygltf's vector empty and is passed over, just as the translation check does.

Inverse bind matrices can be compared exactly, because the conversion only changes signs and glm's equality treats 0 and -0 as equal. GltfModel documents one matrix per joint, with the identity when the file gives none, so I check the count against the joints and build the expected matrix accordingly. An accessor may hold more matrices than there are joints, so I require at least sixteen floats per joint and not an exact length, which also keeps the pointer arithmetic in bounds.

No loader behaviour changes, and every check that exists today stays as strict as it is. The one difference in the shared reader is that signed accessors now produce values where they used to produce a failure. Any component type still unhandled after that is outside glTF, so the default case keeps reporting it, and its comment has to say so, since signed types no longer end there.

@@ -5,6 +5,7 @@
 // elsewhere; here such primitives are compared by their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,20 @@
                     v = static_cast<float>(u);
                     break;
                 }
-                // Signed component types end here. ADD_FAILURE marks the test as failed but does
+                // A normalised signed integer has one value below -1 (-128 / 127), which glTF
+                // clamps to -1.
+                case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                    const int8_t s = static_cast<int8_t>(*p);
+                    v = a.normalized ? std::max(s / 127.0f, -1.0f) : s;
+                    break;
+                }
+                case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                    int16_t s;
+                    std::memcpy(&s, p, 2);
+                    v = a.normalized ? std::max(s / 32767.0f, -1.0f) : s;
+                    break;
+                }
+                // glTF has no other component types. ADD_FAILURE marks the test as failed but does
                 // not leave the function, so the value stays 0 and the loop goes on.
                 default: ADD_FAILURE() << "component type " << a.componentType << " not compared";
             }
@@ -140,6 +154,16 @@
         // nothing to compare then. A stated (1, 2, 3) must arrive as (1, 2, -3).
         if (n.translation.size() == 3) {
             EXPECT_EQ(m.nodes[i].translation, axes::fromGltf(glm::vec3(n.translation[0], n.translation[1], n.translation[2])));
+        }
+        // Both sides are brought to unit length first: a file may round its numbers, and only the
+        // turn itself matters.
+        if (n.rotation.size() == 4) {
+            // The file states w last, while glm's constructor takes it first.
+            const glm::quat stated(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
+                                   static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
+            const glm::quat expected = glm::normalize(axes::rotationFromGltf(stated));
+            const glm::quat actual = glm::normalize(m.nodes[i].rotation);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "rotation of node " << i;
         }
         // Scale passes unchanged: mirroring an axis turns directions along it round but does not
         // alter sizes.
@@ -198,6 +222,23 @@
                 // nothing.
                 ASSERT_EQ(mp.positions[v], axes::fromGltf(glm::make_vec3(positions.data() + v * 3))) << "vertex " << v;
             }
+            // Normals and tangents may be stored as normalised integers, whose scaling to floats
+            // can differ in the last bit, hence the small tolerance.
+            const std::vector<float> normals = oracleFloats(o, op.attributes.at("NORMAL"));
+            ASSERT_EQ(mp.normals.size() * 3, normals.size());
+            for (size_t v = 0; v < mp.normals.size(); ++v) {
+                const glm::vec3 expected = axes::fromGltf(glm::make_vec3(normals.data() + v * 3));
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(mp.normals[v][c], expected[c], 1e-6f) << "normal of vertex " << v;
+            }
+            // The handedness in w flips along with z: (1, 0, 0, 1) must arrive as (1, 0, 0, -1).
+            if (op.attributes.count("TANGENT")) {
+                const std::vector<float> tangents = oracleFloats(o, op.attributes.at("TANGENT"));
+                ASSERT_EQ(mp.tangents.size() * 4, tangents.size());
+                for (size_t v = 0; v < mp.tangents.size(); ++v) {
+                    const glm::vec4 expected = axes::tangentFromGltf(glm::make_vec4(tangents.data() + v * 4));
+                    for (int c = 0; c < 4; ++c) ASSERT_NEAR(mp.tangents[v][c], expected[c], 1e-6f) << "tangent of vertex " << v;
+                }
+            }
             if (op.indices >= 0) {
                 const std::vector<float> indices = oracleFloats(o, op.indices);
                 ASSERT_EQ(mp.indices.size(), indices.size());
@@ -224,6 +265,20 @@
         // Joints are node indices. They can be compared as they are because the node lists were
         // found to be in the same order above.
         EXPECT_EQ(m.skins[i].joints, o.skins[i].joints);
+        // A skin without matrices means the identity for each joint, and our model spells that out.
+        const size_t joints = o.skins[i].joints.size();
+        ASSERT_EQ(m.skins[i].inverseBindMatrices.size(), joints);
+        const int accessor = o.skins[i].inverseBindMatrices;
+        std::vector<float> matrices;
+        if (accessor >= 0) {
+            matrices = oracleFloats(o, accessor);
+            // The accessor may hold more matrices than the skin has joints, but not fewer.
+            ASSERT_GE(matrices.size(), joints * 16);
+        }
+        for (size_t j = 0; j < joints; ++j) {
+            const glm::mat4 expected = accessor < 0 ? glm::mat4(1.0f) : axes::matrixFromGltf(glm::make_mat4(matrices.data() + j * 16));
+            EXPECT_EQ(m.skins[i].inverseBindMatrices[j], expected) << "skin " << i << " joint " << j;
+        }
     }
     ASSERT_EQ(m.animations.size(), o.animations.size());
     for (size_t a = 0; a < o.animations.size(); ++a) {
